The tests against the installed player let every run finish by itself. Nothing checks what happens when a playing run is interrupted, although stopping playback is one of the main things a user does. Please cover this with the real player: a run stopped while it plays, a run stopped right after its start, a stop that comes after the player has already ended, and a run destroyed in mid-play. The tests should show that an interrupted player ends well before its clip does, that the end is reported as the runner promises, and that a destroyed run leaves no process behind.

RunPlayer starts a run through TExecThread and does the queued tasks on the calling thread. It leaves its loop only when an exit code has been recorded. The test gets a PlayerRun at that point, with the exit code and the lines, and never has the TExecThread in its hands while the player is alive. There is therefore no moment at which a test can call Stop or destroy the run.

The runner makes clear promises about those moments. Stop sends SIGTERM, follows with SIGKILL two seconds later if needed, and the run then reports 255. A Stop after the player has ended is harmless. The destructor stops a player that still runs and waits for the worker, and no handler is called afterwards. A real player with its own signal handling and its own output is the right thing to hold these promises against.

The second obstacle is the clip. WriteClip always writes 5 frames with the header F25:1, which is 0.2 seconds of video. A test that waits for playback to begin and then stops the player would race against the natural end, and would sometimes see exit code 0 through no fault of the runner. The interrupted runs need a clip that is certain to be still playing.

I give WriteClip a frame count and a frame rate, with 5 and 25 as defaults, so a plain WriteClip(m_media) produces the same bytes as today. For the long clip I use 30 frames at 1 frame per second. That lasts 30 seconds and takes 30 times 328,320 bytes, a little under 10 MB. Thirty seconds at 25 frames per second would need 750 frames and nearly 250 MB, so lowering the rate is much cheaper than only adding frames.

The fill value needs care with more frames. Today it is 16 + frame * 40, which gives 16 to 176 for frames 0 to 4, but frame 7 would give 296, which does not fit in a byte. With frame % 5 in the expression, frame 7 gets 96, the same as frame 2, and the comment about the range from 16 to 176 stays true for any length.

To reach the live run, I pass RunPlayer an optional callback, called once after a successful start and again after each task. It receives the unique_ptr to the TExecThread and the result so far. A test can then decide from the delivered lines when to act, call Stop, or reset the pointer. The alternative is a second driver loop for interrupted runs, but it would repeat the queue, the mutex and the waiting, and the two copies could drift apart.

The callback runs between tasks, not inside the lines handler. At that point the queue's mutex is released and no handler of the runner is on the stack. This matters most for destruction, because the destructor waits for the worker, and the worker may be in the post callback, which needs that same mutex. Calling it after task() returns keeps that path free of a deadlock in the test itself.

The loop condition already tests started.run, so a callback that empties the pointer also ends the loop. Without that, the wait would block forever, since a destroyed run posts nothing more. The comment that says the loop runs until the code is set has to mention this second way out.

An exit code alone cannot describe a destroyed run. The present lines turn both "no report" and "a report without a code" into -1. I therefore count the reports in PlayerRun. A stopped run should give exitCode 255 with one report, a run that ends by itself should give 0 with one report, and a destroyed run should give -1 with no report at all.

The value 255 is not enough for a stopped run either. ChildProcess promises 255 for a run ended through Terminate, whatever ended it, so a Stop that failed to signal the player could probably still yield 255 once the clip ran out. RunPlayer therefore also records the elapsed time, and the tests require less than 15 seconds. That is half the length of the clip and leaves ample room above the two seconds before SIGKILL. It also means that a broken Stop shows up as a failed check after about 30 seconds and not as a test that hangs.

After the loop, tasks may still be queued, in particular when the run is destroyed while its worker has just posted a batch. I do those tasks as well before returning. This is what gives "no handler is called afterwards" some force: if a leftover task did call the lines or exit handler, the line count or the report count would change and the test would see it. The lock is held only to take the queue, as in the loop.

The moment of interruption comes from PlaybackBeganWatch with the markers of PlayerDialect::Current. Stopping on the first lines would be simpler, but those lines come while the player is still starting up. Stopping right after the start is a separate case, where the callback acts on its first call, before any task is done. The player may then have no signal handler installed yet, so it can die from the signal itself, and the run must still report 255.

For the destroyed run, the test keeps the process id and the number of lines just before it resets the pointer. Afterwards kill with signal 0 must fail with ESRCH, which shows that the player is both ended and reaped, since a zombie would still be found. The id is asserted to be positive first, because a negative id would address other processes. The tiny chance that the system reuses the id at once seems acceptable to me.

The late stop uses the short clip and calls Stop when the report count reaches 1. The player's own 0 must stand, with still a single report. I do not check for the player's farewell line in the stopped runs, because whether it is printed depends on how the signal ends the player, and the runner promises nothing about it.

@@ -5,11 +5,14 @@
 #include "playback/playback_began.h"
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,17 +23,20 @@
 
 namespace {
 
-// A raw 720 by 304 video of a few frames, which the player reads without any codec.
-std::string WriteClip(const TempDir& folder)
+// A raw 720 by 304 video, which the player reads without any codec. Unless told otherwise it is
+// a clip of a few frames that lasts 0.2 seconds.
+std::string WriteClip(const TempDir& folder, int frames = 5, int framesPerSecond = 25)
 {
     // A 4:2:0 frame is a full luma plane plus two quarter-size chroma planes, 720 × 304 × 1.5 =
     // 328,320 bytes.
     const std::size_t frameBytes = 720 * 304 * 3 / 2;
-    std::string clip = "YUV4MPEG2 W720 H304 F25:1 Ip A1:1 C420jpeg\n";
-    for (int frame = 0; frame < 5; ++frame) {
+    std::string clip =
+        "YUV4MPEG2 W720 H304 F" + std::to_string(framesPerSecond) + ":1 Ip A1:1 C420jpeg\n";
+    for (int frame = 0; frame < frames; ++frame) {
         clip += "FRAME\n";
-        // Every byte of a frame takes one value, stepping by 40 per frame from 16 to 176.
-        clip.append(frameBytes, static_cast<char>(16 + frame * 40));
+        // Every byte of a frame takes one value, stepping by 40 per frame from 16 to 176 and
+        // then starting again.
+        clip.append(frameBytes, static_cast<char>(16 + frame % 5 * 40));
     }
     const std::string path = folder.file("clip.y4m");
     test::WriteFile(path, clip);
@@ -41,12 +47,23 @@
 {
     // Stays -1 when no exit code was reported.
     int exitCode = -1;
+    // How often the runner reported the end, with or without an exit code.
+    int exitReports = 0;
     std::vector<std::string> lines;
+    // From before the start until the run ended or was destroyed.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
+// Called on the owner's thread once the player has started and again after each task of the run.
+// It may stop the run or, by emptying the pointer, destroy it.
+using BetweenTasks =
+    std::function<void(std::unique_ptr<TExecThread>& execution, const PlayerRun& soFar)>;
+
 // One run through the real runner, its tasks done on this thread.
-PlayerRun RunPlayer(const std::string& commandLine, const std::string& programFolder)
-{
+PlayerRun RunPlayer(const std::string& commandLine, const std::string& programFolder,
+                    const BetweenTasks& betweenTasks = {})
+{
+    const auto begin = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> tasks;
@@ -54,7 +71,7 @@
     std::optional<int> exitCode;
     // Three callbacks are passed: one queues a task for this thread, one appends each batch of
     // lines, and one records the exit code. The loop below runs queued tasks until that code is
-    // set.
+    // set or betweenTasks has destroyed the run.
     auto started =
         TExecThread::Start({commandLine, 2, programFolder},
                            {[&](std::function<void()> task) {
@@ -65,8 +82,13 @@
                             [&](std::vector<std::string>& batch) {
                                 run.lines.insert(run.lines.end(), batch.begin(), batch.end());
                             },
-                            [&](std::optional<int> code) { exitCode = code.value_or(-1); }});
+                            [&](std::optional<int> code) {
+                                exitCode = code.value_or(-1);
+                                ++run.exitReports;
+                            }});
     EXPECT_TRUE(started.run) << started.error.error;
+    if (started.run && betweenTasks)
+        betweenTasks(started.run, run);
     // exitCode is checked only between tasks, and the wait blocks until one is queued.
     while (started.run && !exitCode) {
         std::unique_lock lock(mutex);
@@ -77,9 +99,40 @@
         // the mutex.
         lock.unlock();
         task();
-    }
+        // The mutex is free here, so a worker that is posting can finish while its run is
+        // destroyed.
+        if (betweenTasks)
+            betweenTasks(started.run, run);
+    }
+    run.elapsed = std::chrono::steady_clock::now() - begin;
+    // Tasks still queued are done all the same, so a handler that one of them calls too late
+    // shows in the result.
+    std::deque<std::function<void()>> left;
+    {
+        std::lock_guard lock(mutex);
+        left.swap(tasks);
+    }
+    for (const auto& task : left)
+        task();
     run.exitCode = exitCode.value_or(-1);
     return run;
+}
+
+// Plays a clip of 30 seconds: 30 frames, one a second.
+std::string LongRunCommandLine(const TempDir& folder)
+{
+    return "mplayer " + WriteClip(folder, 30, 1) + " -vo null -ao null";
+}
+
+// An interrupted run of the long clip must be over by then: well above the two seconds after
+// which the player is killed, well below the length of the clip.
+constexpr std::chrono::seconds kInterruptedRunLimit{15};
+
+bool SaysPlaybackBegan(const std::vector<std::string>& lines)
+{
+    PlaybackBeganWatch watch(PlaybackMarkersFor(PlayerDialect::Current));
+    watch.Feed(lines);
+    return watch.Began();
 }
 
 // Serves `body` over HTTP on a port of the loopback to every request until destroyed.
@@ -187,6 +240,77 @@
     // The status line, rewritten in place, never arrives as a pile of its updates.
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
+TEST_F(RealPlayer, StopEndsARunThatPlays)
+{
+    bool stopped = false;
+    const PlayerRun run =
+        RunPlayer(LongRunCommandLine(m_media), m_emptyFolder.path(),
+                  [&](std::unique_ptr<TExecThread>& execution, const PlayerRun& soFar) {
+                      if (stopped || !SaysPlaybackBegan(soFar.lines))
+                          return;
+                      stopped = true;
+                      execution->Stop();
+                  });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.exitReports, 1);
+    // The code alone would not show that the player was ended and did not play to its end.
+    EXPECT_LT(run.elapsed, kInterruptedRunLimit);
+}
+
+// The first call comes before any task is done, so the player has barely begun to start up.
+TEST_F(RealPlayer, StopRightAfterTheStart)
+{
+    bool stopped = false;
+    const PlayerRun run = RunPlayer(LongRunCommandLine(m_media), m_emptyFolder.path(),
+                                    [&](std::unique_ptr<TExecThread>& execution, const PlayerRun&) {
+                                        if (!stopped)
+                                            execution->Stop();
+                                        stopped = true;
+                                    });
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.exitReports, 1);
+    EXPECT_LT(run.elapsed, kInterruptedRunLimit);
+}
+
+TEST_F(RealPlayer, StopAfterTheEndChangesNothing)
+{
+    bool stopped = false;
+    const PlayerRun run =
+        RunPlayer("mplayer " + WriteClip(m_media) + " -vo null -ao null", m_emptyFolder.path(),
+                  [&](std::unique_ptr<TExecThread>& execution, const PlayerRun& soFar) {
+                      if (soFar.exitReports == 0)
+                          return;
+                      stopped = true;
+                      execution->Stop();
+                  });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitReports, 1);
+}
+
+TEST_F(RealPlayer, ADestroyedRunEndsThePlayerAndFallsSilent)
+{
+    int processId = -1;
+    std::size_t linesBefore = 0;
+    const PlayerRun run =
+        RunPlayer(LongRunCommandLine(m_media), m_emptyFolder.path(),
+                  [&](std::unique_ptr<TExecThread>& execution, const PlayerRun& soFar) {
+                      if (!SaysPlaybackBegan(soFar.lines))
+                          return;
+                      processId = execution->ProcessId();
+                      linesBefore = soFar.lines.size();
+                      execution.reset();
+                  });
+    ASSERT_GT(processId, 0);
+    // Signal 0 only asks whether the process exists; one ended but not reaped would be found.
+    const int error = kill(processId, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_EQ(run.lines.size(), linesBefore);
+    EXPECT_EQ(run.exitReports, 0);
+    EXPECT_LT(run.elapsed, kInterruptedRunLimit);
 }
 
 // MPlayer exits with 0 whether it played or not; its own lines tell the two apart.
